The restaurant model tests are harder to read than they need to be. The complete valid row is written out twice, once as input and once as the expected output, so changing one field means editing both texts and keeping them equal. The tests that need a slightly different row each copy it into a mutable variable and alter that in separate statements, which hides the single difference that matters. Please have the valid row written once, and make each altered row readable where it is checked. Every existing check must stay just as strict.

The tests rest on one valid restaurant row. At present `row()` holds that row as a raw string literal and parses it in the same expression, so the text itself is out of reach for anything else. The round-trip test needs the same text again for its expected output, and so it carries a second complete copy, packed into four lines with different spacing. Nothing ties the two copies together. If someone changes the name in one of them and forgets the other, the test fails for a reason that has nothing to do with `RestaurantModel`.

The second awkwardness is how altered rows are built. Each one takes a mutable local, a statement that changes it, and then the check. The test for `locked_at` does this twice, with `withoutKey` and `locked`. The equality test does it with `other`, and the malformed-row test does it with `bad` and `missing`. In every case the interesting fact is one key and perhaps one value, yet the reader has to follow a variable through several lines to find it.

I separate the text from the parsing. A function `rowText()` returns the literal, and `row()` becomes a parse of `rowText()`. The expected side of the round-trip check can then be `nlohmann::ordered_json::parse(rowText()).dump()`. That also says what the test name promises: the row comes back as it went in. I prefer a function to a constant because it matches the shape of `row()` and leaves the JSON lines where they are, at their present indentation.

It is tempting to compare with `row().dump()` instead, but that would be wrong. `row()` returns a plain `nlohmann::json`, which sorts its keys, so its dump starts with `created_at`. `toJson()` returns an `ordered_json` in column order, so its dump starts with `id`. The expected text therefore has to be parsed as ordered JSON, as it is today. Whitespace plays no part, because both sides are dumped in compact form after parsing.

This gives the key order in `rowText()` a second role. Today the order of keys in the input literal has no effect, because the sorted parse discards it, and only the expected literal has to follow the column order. Once the text serves both purposes, reordering its keys breaks the round-trip check. That is acceptable, since the order is part of what the check pins down, but it should not come as a surprise, so the comment on `rowText()` states it.

For the altered rows I add two small helpers. `rowWith(key, value)` takes a fresh row, assigns one key and returns the result. `rowWithout(key)` does the same with an erase. I keep them apart because null and absence are different inputs: `rowWith("name", nullptr)` still has the key, while `rowWithout("name")` does not. Folding both into one function with an optional value would blur exactly the distinction that the malformed-row test makes. A general merge of several fields would also be possible, but each test alters a single key, so it would be more than these tests need.

The equality test shows that the inputs stay the same. Today `other["settings"] = {{"a", 2}}` produces the object `{"a":2}`, which differs from the valid row's `{"a":1}`, and `EXPECT_NE` holds. With `rowWith("settings", {{"a", 2}})` the same braces initialise a `nlohmann::json` parameter, which again gives the object `{"a":2}` and not an array. The comment about 2 against 1 stays accurate and now sits directly above the line it explains.

The malformed rows work the same way. For the pair `{"owner_id", 7}` the loop today copies the row into `bad`, sets `owner_id` to the number 7 and expects `ZFormatException`. With the helper, `rowWith(key, value)` yields that same row inside the `EXPECT_THROW` statement, and the key is still streamed as the failure message. Building the row now happens within the guarded statement, but this cannot hide a failure: the helper only parses and assigns, and a JSON library exception would not match `ZFormatException`, so the check would fail.

Independence between tests is preserved. Both helpers start from `row()`, which parses anew on each call, and they return their own object, so no altered row can leak into another check. A misspelt key behaves as it does now: `operator[]` inserts it and `erase` removes nothing. I leave that alone, because stricter helpers would be a separate question. The helpers take the key as `const char *`, which fits both the string literals and the keys in the `cases` table.

No new scenarios are needed, since the aim is to say the same things more directly. What has to remain pinned is the exact dump including key order, the absent `locked_at` giving no value, the set one returning as `2026-04-01T00:00:00.000001+00:00`, the difference in settings, the five malformed values, and the missing name. All of these keep their assertion and their expected result. The model itself is not involved, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Parsed anew on each call, so a test may change its copy without affecting another.
-nlohmann::json row()
+// One valid row. Its keys stand in the order in which toJson() writes them, because the text also
+// serves as the expected output.
+const char *rowText()
 {
-    return nlohmann::json::parse(R"({
+    return R"({
         "id": "8f1c2b1e-0000-4000-8000-000000000001",
         "owner_id": "5d3e0c9a-0000-4000-8000-00000000000a",
         "name": "Trattoria <b>Roma</b>",
@@ -23,7 +24,29 @@
         "locked_at": null,
         "created_at": "2026-03-01T10:00:00.123456+00:00",
         "updated_at": "2026-03-02T10:00:00.654321+00:00"
-    })");
+    })";
+}
+
+// Parsed anew on each call, so a caller may change its copy without affecting another.
+nlohmann::json row()
+{
+    return nlohmann::json::parse(rowText());
+}
+
+// The valid row with one key set to the given value.
+nlohmann::json rowWith(const char *key, const nlohmann::json &value)
+{
+    auto changed = row();
+    changed[key] = value;
+    return changed;
+}
+
+// The valid row with one key absent, which is not the same as null.
+nlohmann::json rowWithout(const char *key)
+{
+    auto changed = row();
+    changed.erase(key);
+    return changed;
 }
 
 } // namespace
@@ -39,22 +62,14 @@
     const auto json = model.toJson();
     // Comparing dumps of ordered JSON makes the order of the keys part of the check, besides their
     // values.
-    EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(R"({"id":"8f1c2b1e-0000-4000-8000-000000000001",
-        "owner_id":"5d3e0c9a-0000-4000-8000-00000000000a","name":"Trattoria <b>Roma</b>","logo_url":null,
-        "settings":{"a":1},"locked_at":null,"created_at":"2026-03-01T10:00:00.123456+00:00",
-        "updated_at":"2026-03-02T10:00:00.654321+00:00"})")
-                               .dump());
+    EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(rowText()).dump());
     EXPECT_EQ(RestaurantModel::fromJson(nlohmann::json::parse(json.dump())), model);
 }
 
 TEST(RestaurantModel, LockedAtIsNoneWhenAbsentOrNullAndKeptWhenSet)
 {
-    auto withoutKey = row();
-    withoutKey.erase("locked_at");
-    EXPECT_FALSE(RestaurantModel::fromJson(withoutKey).lockedAt().has_value());
-    auto locked = row();
-    locked["locked_at"] = "2026-04-01T00:00:00.000001+00:00";
-    const auto model = RestaurantModel::fromJson(locked);
+    EXPECT_FALSE(RestaurantModel::fromJson(rowWithout("locked_at")).lockedAt().has_value());
+    const auto model = RestaurantModel::fromJson(rowWith("locked_at", "2026-04-01T00:00:00.000001+00:00"));
     ASSERT_TRUE(model.lockedAt().has_value());
     EXPECT_EQ(model.toJson()["locked_at"], "2026-04-01T00:00:00.000001+00:00");
 }
@@ -62,11 +77,9 @@
 TEST(RestaurantModel, EqualityComparesTheSettingsByContent)
 {
     const auto a = RestaurantModel::fromJson(row());
-    auto other = row();
     // Only the value inside the object differs, 2 against 1, so comparing keys alone would miss
     // it.
-    other["settings"] = {{"a", 2}};
-    EXPECT_NE(a, RestaurantModel::fromJson(other));
+    EXPECT_NE(a, RestaurantModel::fromJson(rowWith("settings", {{"a", 2}})));
     EXPECT_EQ(a, a.copyWith({}));
     EXPECT_NE(a, a.copyWith({.name = QStringLiteral("Roma")}));
 }
@@ -79,13 +92,9 @@
         {"id", nullptr}, {"owner_id", 7}, {"name", nullptr}, {"created_at", "yesterday"}, {"updated_at", nullptr},
     };
     for (const auto &[key, value] : cases) {
-        auto bad = row();
-        bad[key] = value;
-        EXPECT_THROW(RestaurantModel::fromJson(bad), ZFormatException) << key;
+        EXPECT_THROW(RestaurantModel::fromJson(rowWith(key, value)), ZFormatException) << key;
     }
     // An absent key takes a different path from a null one, so it is tried separately; a missing
     // name fails although a missing locked_at does not.
-    auto missing = row();
-    missing.erase("name");
-    EXPECT_THROW(RestaurantModel::fromJson(missing), ZFormatException);
+    EXPECT_THROW(RestaurantModel::fromJson(rowWithout("name")), ZFormatException);
 }
